The print dialog test checks that the output file name option is empty after printing to a file, but never that the next print asks for a name again. Cover a second print to file, so that a name remembered elsewhere cannot go unnoticed.

After the first print to file, the test states that the file was this print's choice only, and it backs that with one check: `Options()->OutputFileName()` equals an empty `QString`. That is the state of one option, not what the user meets. If the dialog or the store kept the chosen name somewhere else, the option would still be empty and the check would pass, while the next print would silently reuse the old file. The next thing the test does is remove the file and move on to the cancelled print, so nothing covers this.

I want to print a second time in the same way, with the option still empty, and count the save dialogs. The alternative is to compare more option values, but that only inspects stored state again. The count in `fileFilters` shows directly whether the user was asked. I put the second print before `SetCopies(2)` and the other option changes that prepare the cancelled print, so the dialog starts from the options the first print leaves. I repeat the short callback with `FormHarness::Later`, because each dialog that shows needs its own.

`out.prn` has to be removed before the second print. Otherwise the file left by the first print would satisfy the checks on the folder and the PDF texts even if the second print wrote nothing. With the file gone, finding `out.prn` with `page1` and `page2` proves that the second print produced it. The option must also be empty again afterwards, and no message may have appeared.

The check after Cancel has to follow. Today `fileFilters.size()` is 1 there, from the single print to file. With two such prints it is 2 before the cancelled print and must still be 2 after it, which keeps the meaning that Cancel asks for no file name. If a remembered name suppressed the second save dialog, the present checks would still pass with a count of 1, whereas the new check would get 1 where it expects 2.

@@ -54,6 +54,22 @@
     // The file was this print's choice only.
     EXPECT_EQ(Options()->OutputFileName(), QString());
 
+    // So the next print to file asks for a name again. The first file is removed, so the one
+    // found afterwards is the second print's.
+    EXPECT_TRUE(QFile::remove(prn));
+    FormHarness::Later([] {
+        TqdzPrintDialog *d = FormHarness::ShownForm<TqdzPrintDialog>();
+        ASSERT_NE(d, nullptr);
+        d->FileCB->SetChecked(true);
+        d->OkB->Click();
+    });
+    EXPECT_TRUE(R.Store->Print());
+    EXPECT_EQ(fileFilters.size(), 2);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.prn")});
+    EXPECT_EQ(PdfTexts(prn), (QStringList{"page1", "page2"}));
+    EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join('|').toStdString();
+    EXPECT_EQ(Options()->OutputFileName(), QString());
+
     // The file is removed so the cancelled print below can be checked by an empty folder.
     QFile::remove(prn);
     Options()->SetCopies(2);
@@ -75,8 +91,9 @@
         d->CancelB->Click();
     });
     EXPECT_FALSE(R.Store->Print());
-    // Still one filter: Cancel closed the dialog before any save dialog was asked.
-    EXPECT_EQ(fileFilters.size(), 1);
+    // Still the two filters of the prints above: Cancel closed the dialog before any save dialog
+    // was asked.
+    EXPECT_EQ(fileFilters.size(), 2);
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(Options()->Copies(), before.Copies());
     EXPECT_EQ(Options()->PageNumbers(), before.PageNumbers());
